The paint tests can't tell which colour or font a control draws its text with. The recorded text call holds just the rectangle and the text, so a disabled label painted in its enabled colour would go unnoticed. Make the recorded text calls show colour and font. Cover a label's enabled and disabled colours and its font, and a container's text appearing once it has a text colour.

The recording painter's DrawText receives a rectangle, the text, a colour, a font index and style flags, but it passes only the rectangle and the text to Add. The other three arguments are dropped. A label that ignores its disabled colour, or passes the wrong font index, therefore leaves the same recorded line as a correct one. The kit gives labels separate enabled and disabled text colours, and a container shows its own text only once it has a text colour, so both are behaviours worth pinning down here.

Take a label with the text "caption" over the whole 400 by 300 client area, with text colour 0xFF112233 and font 3. Today its call is recorded as "text 0,0,400,300 caption", and disabling the label changes nothing in that line. With the colour and font recorded, the enabled label gives "text 0,0,400,300 caption color 4279312947 font 3". Once it is disabled with 0xFF445566 as its disabled colour, the number becomes 4282668390. The two states can then be told apart.

I put the new values after the text rather than before it. Expectations on recorded lines match by their beginning, so one that stops at the text should keep matching, whereas a colour placed between the rectangle and the text would break it. The words "color" and "font" label the numbers, which keeps a failing line readable. A separate list of text calls with typed fields would also work, but it would give the recorder a second format for one kind of call. I leave the style flags out: a control may add flags of its own while painting, and an exact number for them would tie the tests to a detail that the kit's interface does not promise.

The label case paints twice with the same control, and SetEnabled(false) comes between the two paints. After the second paint it expects the disabled colour and also expects the enabled line to be absent, so a label drawing its text in both colours would fail too. I add font 3 to the paint manager's table, because an index that the table does not hold stands for the default font, and the test should not depend on how a control treats an unknown index. What the recorder sees is the index, not the resolved font.

The container case first paints a container that has text but no text colour and expects no text call. It then sets the "textcolor" attribute to "#FF112233" and expects the title with 4279312947. The first check matters because text drawn with a colour of zero would be a silent mistake on a real surface. I expect the text rectangle to be the full client area, since neither padding nor inset is set; that the container passes its whole rectangle is probably so, as it is for a label.

@@ -33,7 +33,9 @@
             std::to_wstring(source.left) + L"," + std::to_wstring(source.right) + L" path " + image.sPath.str());
   }
   void DrawText(const RECT& rc, LPCTSTR text, DWORD color, int font, UINT style) override {
-    Add(L"text", rc, text);
+    // Colour and font go after the text so that an expectation can stop at the text when it does
+    // not care how the text looks.
+    Add(L"text", rc, std::wstring(text) + L" color " + std::to_wstring(color) + L" font " + std::to_wstring(font));
   }
   std::vector<std::wstring> calls;
 
@@ -134,6 +136,36 @@
   }
 }
 
+TEST_F(PaintTest, LabelTextUsesTheColourOfItsStateAndItsFont) {
+  auto* label = new CLabelUI;
+  label->SetText(L"caption");
+  label->SetTextColor(0xFF112233u);
+  label->SetDisabledTextColor(0xFF445566u);
+  label->SetFont(3);
+  ASSERT_TRUE(host_.Open(label));
+  ASSERT_TRUE(host_.pm.AddFont(3, L"Sans", 20, false, false, false));
+  host_.pm.SetPainter(&painter_);
+  const std::wstring caption = L"text 0,0,400,300 caption color ";
+  Repaint();
+  EXPECT_TRUE(Contains(caption + std::to_wstring(0xFF112233u) + L" font 3"));
+  label->SetEnabled(false);
+  Repaint();
+  EXPECT_TRUE(Contains(caption + std::to_wstring(0xFF445566u) + L" font 3"));
+  EXPECT_FALSE(Contains(caption + std::to_wstring(0xFF112233u)));
+}
+
+TEST_F(PaintTest, ContainerTextNeedsATextColour) {
+  auto* root = new CContainerUI;
+  root->SetText(L"title");
+  ASSERT_TRUE(host_.Open(root));
+  host_.pm.SetPainter(&painter_);
+  Repaint();
+  EXPECT_FALSE(Contains(L"text"));
+  root->SetAttribute(L"textcolor", L"#FF112233");
+  Repaint();
+  EXPECT_TRUE(Contains(L"text 0,0,400,300 title color " + std::to_wstring(0xFF112233u)));
+}
+
 TEST_F(PaintTest, FirstPaintAnnouncesTheWindow) {
   auto* root = new CContainerUI;
   root->SetName(L"root");
